The event program tests leave parts of the runner's contract unchecked. No test runs a download program, and no single test sets a different program for each of the four events. Nothing checks that facts full of shell characters arrive unchanged, or that an unknown size arrives empty. It is also unchecked that a dropped event stays dropped after a running program ends by itself, and that a running program keeps its time limit when the rules change. Please cover these cases, including a real server's download and a failed one, so that a regression in them shows up.

The comment at the top of the file sums up the coverage fairly: programs that fail or cannot start, the cap, a refusal, the environment of an upload program, the kill at the time limit, and the events of login and delete. Download is missing from that list. A server that stopped posting download events, or posted them under the wrong name, would therefore still pass. The runner's header promises more than these tests pin down, so I want to turn the unchecked promises into cases.

The fixture is part of the reason the coverage is narrow. Its only source of facts is Login(), which fixes the event to kLogin. The check for an event without a program has to take those login facts and overwrite the event with kUpload, so it tries one event only. I generalise this into FactsOf(event) and keep Login() as a thin call to it, so the existing posts of Login() read and behave as before.

Setting a program has the same awkwardness. Both places I touch in the runner's tests build a Rules object and index programs with a cast of the enum value. The new cases would repeat that cast several times, so RulesFor(event, program) holds it once, together with the comment that explains the indexing. The rules it returns carry one program and default limits, which is what those two places build by hand today.

The check for events without a program then becomes a loop over kAllEvents that skips login. Under the present lines only an upload is posted while login alone has a program. Under the new lines upload, download and delete are each posted, and RunningCount must be zero right after each Post. The comparison of ReportCount() with before stays after the loop, so it covers the three posts together.

To tell the four events apart I give each its own script in one set of rules. Each script writes QUILLON_EVENT and its argument count, then exits with its own code, from 1 to 4. For a download the runs file must hold "download 0" and the report must name on_download with exit code 2. If two programs were swapped, both the file and the exit code would be wrong. The zero also pins the promise that a program gets no arguments. The names are written out as literals and not taken from EventName, because otherwise a wrong name would agree with itself.

The facts need a test at the runner's level, because a client cannot easily produce all of them. I fill the paths with blanks, quotes, a dollar sign, backquotes, a command substitution and a backslash, and I put a semicolon in the user. The program dumps its environment, and every value must come back exactly as it was set. I leave newlines out, because the helper that reads one variable stops at the end of a line, and the header says nothing about them.

The size deserves a value that does not fit in 32 bits. With 5'000'000'000 a correct runner gives "5000000000", while a value cut to 32 bits would read "705032704". After that I clear size_known and leave size as it is. The variable must then be present and empty, which shows that the flag decides and not the number. The header documents an unknown size as an empty text, so I expect "" and not "<unset>".

For the cap, the interesting moment comes after a program ends by itself. I set max_running to 1 and post events for "first" and "second" while the program waits for a file that the test creates. One program runs and one event is dropped. Once the file exists the place becomes free, and I post "third". The runs file must then hold "first" and "third" only. A runner that queued the surplus would write "second" as well, and the drop count must still be 1 at the end.

I considered using a short sleep in that script in place of the file. A fixed sleep makes the test depend on how fast the machine posts two events, whereas the file lets the test decide when the place becomes free. The ManualClock does not move during this test, so the program's limit cannot end it early. The loop in the script ends with status 0, so no failure report should appear, although the test does not depend on that.

The limit under changing rules needs two programs with different limits. I start one with 5'000 ms, set the rules to 60'000 ms and start another. After an advance of 5'000 ms exactly one must remain, with a report that the first ran longer than 5 s. If running programs picked up the new limit, both would still be there. At 59'900 ms the second must still run, and at 60'000 ms it must go, with its own report of 60 s.

That test waits until both scripts have written their line before it moves the clock, so that neither program is still being started when time passes. I also wait for the kill reports and do not read them at once, because I do not want to rely on the order in which the runner reports a kill and lowers its running count. That order probably puts the report first, but the test has no need of it.

In the existing refusal case I add one expectation: the drop count stays at three after the refused post. The header defines that counter as events dropped because too many programs ran, and a refusal is a different reason. The lines there already check the report text and the runs file, so the counter is the one remaining place where the two reasons could be confused.

On the server side, the upload test builds a script that writes the environment to a temporary name and then renames it. The download test and the facts test need the same script, so I move it into EnvironmentScript together with its explanation. The script text stays the same, so the upload test runs the same program as now.

The download test first asks for a file that does not exist. That must not complete as a transfer, and no environment file may appear within 300 ms. Then it fetches report.txt with the content "hello world", checks the bytes received, and expects the event "download", both paths and the size "11". Doing the failed request first keeps the check simple, because the output file cannot be there from an earlier run. I compare the failed reply only with the successful one, since its exact text is not the concern of this test.

@@ -1,10 +1,11 @@
 /*
  * Tests an EventRunner on its own and inside a live server, with shell scripts as the event
- * programs. The runner's checks cover programs that fail or cannot start, a cap on how many run at
- * once with the surplus dropped, and rules that carry a refusal. The server checks cover the
- * environment an upload program gets, the kill at the time limit, and the events posted by login
- * and delete. Time comes from a ManualClock, so a program's limit only passes when a test calls
- * Advance.
+ * programs. The runner's checks cover programs that fail or cannot start, a program of its own for
+ * each event, facts that a shell would interpret, a cap on how many run at once with the surplus
+ * dropped for good, limits that outlast a change of the rules, and rules that carry a refusal. The
+ * server checks cover the environment an upload and a download program get, the kill at the time
+ * limit, and the events posted by login and delete. Time comes from a ManualClock, so a program's
+ * limit only passes when a test calls Advance.
  */
 #include "ftp/event_runner.h"
 
@@ -56,6 +57,17 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// Writes a script that leaves its whole environment in `out`. Writing to a temporary name and then
+// renaming it means the file a test waits for only appears once it is complete.
+std::string EnvironmentScript(const testing::TempDir& dir, const std::string& name, const std::string& out) {
+  return Script(dir, name, "env > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+}
+
+// Every event that may have a program.
+constexpr EventRunner::Event kAllEvents[EventRunner::kEvents] = {
+    EventRunner::Event::kUpload, EventRunner::Event::kDownload, EventRunner::Event::kLogin,
+    EventRunner::Event::kDelete};
+
 // A runner whose report lines the test collects.
 class EventRunnerTest : public ::testing::Test {
  protected:
@@ -78,11 +90,23 @@
     return lines_.size();
   }
   // Only the event and the user are set; path, size and the other facts stay at their defaults.
-  static EventRunner::Facts Login() {
+  static EventRunner::Facts FactsOf(EventRunner::Event event) {
     EventRunner::Facts facts;
-    facts.event = EventRunner::Event::kLogin;
+    facts.event = event;
     facts.user = "bob";
     return facts;
+  }
+  static EventRunner::Facts Login() { return FactsOf(EventRunner::Event::kLogin); }
+  // Rules with `program` for `event`, none for the other events, and the default limits.
+  static EventRunner::Rules RulesFor(EventRunner::Event event, const std::string& program) {
+    EventRunner::Rules rules;
+    // Programs are indexed by the event's enum value.
+    rules.programs[static_cast<int>(event)] = program;
+    return rules;
+  }
+  // Waits until no program runs; false when one still does after ten seconds.
+  bool AllEnded() {
+    return WaitUntil([&] { return runner_.RunningCount() == 0; }, 10'000);
   }
 
   testing::TempDir dir_;
@@ -111,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EventRunner::Rules rules;
-    // Programs are indexed by the event's enum value.
-    rules.programs[static_cast<int>(EventRunner::Event::kLogin)] = c.program;
-    runner_.SetRules(rules);
+    runner_.SetRules(RulesFor(EventRunner::Event::kLogin, c.program));
     // The count taken before each case means a case with no expected report only checks its own
     // run.
     const std::size_t before = ReportCount();
@@ -132,11 +153,13 @@
   EXPECT_TRUE(std::filesystem::exists(clean + ".ran"));
   // An event without a program runs nothing and reports nothing.
   const std::size_t before = ReportCount();
-  EventRunner::Facts upload = Login();
-  upload.event = EventRunner::Event::kUpload;
-  // The upload event has no program: RunningCount is zero right after Post, with no waiting.
-  runner_.Post(upload);
-  EXPECT_EQ(runner_.RunningCount(), 0u);
+  for (const EventRunner::Event event : kAllEvents) {
+    if (event == EventRunner::Event::kLogin) continue;
+    SCOPED_TRACE(EventRunner::EventName(event));
+    // Only login has a program: RunningCount is zero right after Post, with no waiting.
+    runner_.Post(FactsOf(event));
+    EXPECT_EQ(runner_.RunningCount(), 0u);
+  }
   EXPECT_EQ(ReportCount(), before);
 }
 
@@ -144,8 +167,7 @@
   // Each start appends one line, then exec replaces the shell with a long sleep, so the process
   // stays running until it is killed.
   const std::string slow = Script(dir_, "slow.sh", "echo x >> \"$0.runs\"\nexec sleep 600\n");
-  EventRunner::Rules rules;
-  rules.programs[static_cast<int>(EventRunner::Event::kLogin)] = slow;
+  EventRunner::Rules rules = RulesFor(EventRunner::Event::kLogin, slow);
   rules.max_running = 2;
   runner_.SetRules(rules);
   // With max_running at 2, five posts give two running and three dropped; none waits for a free
@@ -169,11 +191,118 @@
   runner_.Post(Login());
   EXPECT_EQ(runner_.RunningCount(), 0u);
   EXPECT_TRUE(Reported("#WARNING - EVENT PROGRAM NOT RUN (on_login: the server runs as root but serves as nobody)"));
+  // A refused event is not counted with those dropped at the cap.
+  EXPECT_EQ(runner_.DroppedCount(), 3u);
   // The runs file still holds two lines, so the refused post started nothing.
   EXPECT_EQ(ReadWholeFile(slow + ".runs"), "x\nx\n");
 }
 
-// Event programs of a real server, with files uploaded by a client.
+TEST_F(EventRunnerTest, EachEventRunsItsOwnProgramWithoutArgumentsAndIsNamedInItsReport) {
+  // By Event, like the programs of the rules.
+  const std::string names[EventRunner::kEvents] = {"upload", "download", "login", "delete"};
+  EventRunner::Rules rules;
+  for (int i = 0; i < EventRunner::kEvents; ++i) {
+    // The exit codes differ, so a report also tells which program ran.
+    rules.programs[i] = Script(dir_, names[i] + ".sh",
+                               "echo \"$QUILLON_EVENT $#\" >> \"$0.runs\"\nexit " + std::to_string(i + 1) + "\n");
+  }
+  runner_.SetRules(rules);
+  for (const EventRunner::Event event : kAllEvents) {
+    const int index = static_cast<int>(event);
+    const std::string& name = names[index];
+    const std::string& program = rules.programs[index];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EventRunner::EventName(event), name);
+    runner_.Post(FactsOf(event));
+    ASSERT_TRUE(AllEnded());
+    // One run, with no argument beyond the program's own path.
+    EXPECT_EQ(ReadWholeFile(program + ".runs"), name + " 0\n");
+    EXPECT_TRUE(Reported("#WARNING - EVENT PROGRAM FAILED (on_" + name + ": " + program +
+                         " ended with exit code " + std::to_string(index + 1) + ")"));
+  }
+  // One report per event: no post started a second program.
+  EXPECT_EQ(ReportCount(), 4u);
+}
+
+TEST_F(EventRunnerTest, FactsReachTheProgramUnchangedAndAnUnknownSizeIsEmpty) {
+  const std::string out = dir_.File("env.txt");
+  runner_.SetRules(RulesFor(EventRunner::Event::kUpload, EnvironmentScript(dir_, "env.sh", out)));
+  EventRunner::Facts facts = FactsOf(EventRunner::Event::kUpload);
+  // A shell that read any of these as a command line would change them.
+  facts.user = "bob; exit 1";
+  facts.disk_path = "/srv/a  b/$HOME `id` \"x\" 'y' *.txt";
+  facts.virtual_path = "/$(id)/%s\\n.txt";
+  facts.size_known = true;
+  facts.size = 5'000'000'000;  // more than 32 bits hold
+  facts.remote_ip = "2001:db8::7";
+  facts.session_id = 4'294'967'295u;
+  runner_.Post(facts);
+  ASSERT_TRUE(AllEnded());
+  const std::string env = ReadWholeFile(out);
+  EXPECT_EQ(Variable(env, "QUILLON_USER"), facts.user);
+  EXPECT_EQ(Variable(env, "QUILLON_PATH"), facts.disk_path);
+  EXPECT_EQ(Variable(env, "QUILLON_VIRTUAL_PATH"), facts.virtual_path);
+  EXPECT_EQ(Variable(env, "QUILLON_SIZE"), "5000000000");
+  EXPECT_EQ(Variable(env, "QUILLON_REMOTE_IP"), "2001:db8::7");
+  EXPECT_EQ(Variable(env, "QUILLON_SESSION_ID"), "4294967295");
+  EXPECT_EQ(Variable(env, "PATH"), "/usr/local/bin:/usr/bin:/bin");
+  // The flag decides, not the number: the size is still set, but no longer known.
+  std::filesystem::remove(out);
+  facts.size_known = false;
+  runner_.Post(facts);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(Variable(ReadWholeFile(out), "QUILLON_SIZE"), "");
+}
+
+TEST_F(EventRunnerTest, ADroppedEventStaysDroppedWhenAProgramEndsAndFreesItsPlace) {
+  // The program keeps its place until the test creates the ".go" file.
+  const std::string held = Script(dir_, "held.sh",
+                                  "echo \"$QUILLON_USER\" >> \"$0.runs\"\n"
+                                  "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n");
+  EventRunner::Rules rules = RulesFor(EventRunner::Event::kLogin, held);
+  rules.max_running = 1;
+  runner_.SetRules(rules);
+  EventRunner::Facts facts = Login();
+  for (const char* user : {"first", "second"}) {
+    facts.user = user;
+    runner_.Post(facts);
+  }
+  EXPECT_EQ(runner_.RunningCount(), 1u);
+  EXPECT_EQ(runner_.DroppedCount(), 1u);
+  WriteWholeFile(held + ".go", "");
+  ASSERT_TRUE(AllEnded());
+  // The free place goes to the next event posted, not to the one dropped before.
+  facts.user = "third";
+  runner_.Post(facts);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(ReadWholeFile(held + ".runs"), "first\nthird\n");
+  EXPECT_EQ(runner_.DroppedCount(), 1u);
+}
+
+TEST_F(EventRunnerTest, ARunningProgramKeepsItsLimitWhenTheRulesChange) {
+  const std::string slow = Script(dir_, "slow.sh", "echo x >> \"$0.runs\"\nexec sleep 600\n");
+  const std::string killed = "#WARNING - EVENT PROGRAM KILLED (on_login: " + slow + " ran longer than ";
+  EventRunner::Rules rules = RulesFor(EventRunner::Event::kLogin, slow);
+  // The first program starts with a limit of 5 s, the second with one of 60 s.
+  for (const std::uint32_t timeout_ms : {5'000u, 60'000u}) {
+    rules.timeout_ms = timeout_ms;
+    runner_.SetRules(rules);
+    runner_.Post(Login());
+  }
+  // Both must run before the clock moves.
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(slow + ".runs") == "x\nx\n"; }, 10'000));
+  clock_.Advance(5'000);
+  ASSERT_TRUE(WaitUntil([&] { return runner_.RunningCount() == 1; }, 10'000));
+  EXPECT_TRUE(WaitUntil([&] { return Reported(killed + "5 s)"); }, 10'000));
+  // 59.9 s after its start the second program still runs; at 60 s it goes.
+  clock_.Advance(54'900);
+  EXPECT_FALSE(WaitUntil([&] { return runner_.RunningCount() == 0; }, 300));
+  clock_.Advance(100);
+  ASSERT_TRUE(AllEnded());
+  EXPECT_TRUE(WaitUntil([&] { return Reported(killed + "60 s)"); }, 10'000));
+}
+
+// Event programs of a real server, with files uploaded and downloaded by a client.
 class ServerEventsTest : public testing::FtpServerFixture {
  protected:
   void Configure(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -193,9 +322,7 @@
   // not inherit it.
   platform::SetEnvironmentValue("QUILLON_TEST_SECRET", "leaked");
   const std::string out = scripts_.File("env.txt");
-  // Writing to a temporary name and then renaming it means the file the test waits for only
-  // appears once it is complete.
-  const std::string program = Script(scripts_, "on_upload.sh", "env > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+  const std::string program = EnvironmentScript(scripts_, "on_upload.sh", out);
   Configure({{"on_upload", program}});
   auto client = LoggedIn();
   EXPECT_EQ(Run(*client, "STOR report.txt", "hello world"), testing::kOpenedAndDone);
@@ -216,6 +343,26 @@
   EXPECT_EQ(Run(*client, "STOR second.txt", "abc"), testing::kOpenedAndDone);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, 10'000));
   EXPECT_EQ(Variable(ReadWholeFile(out), "QUILLON_VIRTUAL_PATH"), "/second.txt");
+}
+
+TEST_F(ServerEventsTest, ADownloadProgramGetsTheFilesFactsAndAFailedDownloadRunsNone) {
+  const std::string out = scripts_.File("env.txt");
+  const std::string program = EnvironmentScript(scripts_, "on_download.sh", out);
+  WriteWholeFile(dir_.File("root/report.txt"), "hello world");
+  Configure({{"on_download", program}});
+  auto client = LoggedIn();
+  // There is no such file, so nothing is transferred and no program runs.
+  EXPECT_NE(Run(*client, "RETR missing.txt", nullptr), testing::kOpenedAndDone);
+  EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(out); }, 300));
+  std::string received;
+  EXPECT_EQ(Run(*client, "RETR report.txt", nullptr, &received), testing::kOpenedAndDone);
+  EXPECT_EQ(received, "hello world");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, 10'000));
+  const std::string env = ReadWholeFile(out);
+  EXPECT_EQ(Variable(env, "QUILLON_EVENT"), "download");
+  EXPECT_EQ(Variable(env, "QUILLON_PATH"), dir_.File("root/report.txt"));
+  EXPECT_EQ(Variable(env, "QUILLON_VIRTUAL_PATH"), "/report.txt");
+  EXPECT_EQ(Variable(env, "QUILLON_SIZE"), "11");
 }
 
 TEST_F(ServerEventsTest, ASlowProgramIsKilledWithItsGroupAtItsLimitAndUploadsDoNotWaitForIt) {
